In olderJobsOpenConverted, what the replaced template prompt returns depends on how many reasons have been recorded. Clearing those reasons therefore changes the reply, and the give-up case needs a second, nearly identical hook. The simulated user's replies should be stated openly in one place, with every existing check kept.

The first chooseTemplate hook appends the reason to reasons and then uses reasons.size() == 1 to decide whether to return defaultTemplate() or an empty string. The list of reasons is thus both the record that the test checks and a hidden call counter. The two roles collide at the give-up step: reasons.clear() resets the counter, so the same hook would offer the default template again. That is why the test installs a second hook there, which repeats the recording and differs only in its return value.

I want the replies to be data of their own. A QStringList named answers starts with defaultTemplate(), and the hook takes the first entry while there is one and returns an empty string afterwards. The reply then no longer depends on reasons, so one hook can serve the whole test. A simpler choice would be a single QString that the hook returns every time and that the test empties before the give-up step. I decide against it because a window that keeps asking after a template fails would get the same path on every call, and the test might never finish. Taking each answer once keeps the present limit of one real template followed by empty strings.

For example, if the first call carries a reason naming bad.qvt, the present hook sees a size of 1 and returns the default template. The new hook takes that same path from answers and leaves the list empty. If reasons is then cleared and the prompt is called again, the first hook would see a size of 1 and return the default template once more, whereas the new one finds answers empty and returns an empty string. This is what the second hook returns today, so openFile on job-2.1.job should still fail at that point.

The give-up step now relies on the prepared answer having been used by then, so I check that answers is empty right after reasons.clear(). If the earlier conversion stopped asking for a template, the existing check that reasons.size() is 1 would fail before this check is reached. The comment describing the hook has to change too, since it speaks of first and later calls. Both lists are locals captured by reference, just as reasons is already, and the hook's signature stays the one that MainWindow declares.

@@ -412,11 +412,13 @@
     // The configured template is missing: the default template converts the
     // job unasked, and the status bar says so.
     QStringList reasons;
-    // The template prompt is replaced with a hook that records each reason it is given. It hands
-    // back the default template on its first call and an empty string on every later call.
-    w.window.chooseTemplate = [&reasons](const QString&, const QString& reason) {
+    // The template prompt is replaced with a hook that records each reason it is given and takes
+    // the next of the prepared answers. Once none is left it returns an empty string, which stands
+    // for the user giving up the choice.
+    QStringList answers{defaultTemplate()};
+    w.window.chooseTemplate = [&reasons, &answers](const QString&, const QString& reason) {
         reasons.append(reason);
-        return reasons.size() == 1 ? defaultTemplate() : QString();
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     };
     QVERIFY(w.window.openFile(Fixtures::job(QStringLiteral("job-2.1.job"))));
     // Since the configured template is missing, the window falls back to the default without
@@ -442,11 +444,8 @@
              qPrintable(w.window.windowTitle()));
     // Giving up leaves the job that was open.
     reasons.clear();
-    // This hook always returns an empty string, which stands for the user giving up the choice.
-    w.window.chooseTemplate = [&reasons](const QString&, const QString& reason) {
-        reasons.append(reason);
-        return QString();
-    };
+    // The only prepared answer has been used, so from here on the hook gives up.
+    QVERIFY(answers.isEmpty());
     // The setting still names bad.qvt, so the hook is asked again; its empty answer makes openFile
     // fail.
     QVERIFY(!w.window.openFile(Fixtures::job(QStringLiteral("job-2.1.job"))));
